The encoding tests hold the UTF-16 conversions to a weaker standard than the UTF-8 ones. The round-trip cases convert program text to UTF-16 and back but do not say what the UTF-16 should be, so two mistakes that mirror each other would pass. Malformed input is also checked more thinly on the UTF-16 side: one unpaired surrogate, and fewer bad byte sequences than for UTF-8. Please state the expected UTF-16 for the round-trip cases, include characters where the high surrogate changes, and cover broken surrogates and invalid program bytes for UTF-16 too.

The round-trip table has two columns, `utf8` and `program`. The loop compares `Utf8ToCp936` and `Cp936ToUtf8` with these columns directly, so both UTF-8 directions are pinned to known values. The UTF-16 half is different: it stores the result of `Cp936ToUtf16(c.program)` in a local variable, feeds it to `Utf16ToCp936` and checks that the original bytes come back. The intermediate string itself is not compared with anything in the loop.

That leaves room for mistakes that cancel out. Take the row for U+00DF, whose program bytes are 81 30 89 38. If the decoder returned U+00E0 and the encoder turned U+00E0 back into 81 30 89 38, the present loop would accept both. With an expected value of `u"\u00DF"` in the table, the decoder check fails at once, and the encoder is tested on the correct character instead of on whatever the decoder produced. The U+1F600 and U+4E2D checks after the loop do state their UTF-16, but they cover two characters and leave the edge rows without such a check.

I could write separate UTF-16 expectations after the loop, as those two checks do. I prefer a `utf16` column, because each new row then has to state all three forms, and the loop can test every direction from the same data. Comparing `Cp936ToUtf16` with a conversion of the `utf8` column would be weaker, since it needs another converter and that converter could be wrong in the same way. I write the non-ASCII UTF-16 values as universal character names, as the existing `u"\u4E2Da"` does, so the code point can be read directly from the literal.

Once both expected values are in the row, the strict decoders can use them too. For valid text they should return exactly what the lenient ones return, and `Cp936ToUtf8Strictly` and `Cp936ToUtf16Strictly` return optionals that compare directly with a string. This also covers the empty string for the UTF-16 strict decoder: it must return an empty string there, not `std::nullopt`.

The supplementary rows at U+10000 and U+10FFFF test the two ends of the surrogate range, but not a step of the high half. U+103FF is D800 DFFF in UTF-16 and U+10400 is D801 DC00, so this neighbouring pair shows whether the carry from the low half to the high half is right. The program bytes follow from the linear order that starts at 90 30 81 30. An offset of 1023 gives 90 30 E7 33, and an offset of 1024 gives 90 30 E7 34. The same arithmetic gives 94 39 FC 36 for U+1F600, which agrees with the existing row.

The two private-use characters need care. The comment above them says that they decode everywhere, but that the form they are encoded to depends on the system's edition of GB18030. They therefore cannot go into the round-trip table. I only add the decoding direction for UTF-16, expecting U+E7C7 and U+E76C, which are the same characters as the existing UTF-8 expectations EE 9F 87 and EE 9D AC.

For Unicode input, the header promises failure on unpaired surrogates, yet the only UTF-16 input tested is a single D800. An encoder that merely noticed a high surrogate at the end of the string would pass that. D800 followed by `u'a'` forces it to look at the next unit, DC00 alone covers a low half with nothing before it, and DC00 followed by D800 covers both halves in the wrong order. Each of these must give `std::nullopt`.

For invalid program bytes, the lenient UTF-16 decoder is tested with `"a\xFF"` but neither with a good character after the bad byte nor with a cut-off lead byte. The UTF-8 expectations already settle both: one replacement character, with the `b` kept in the first case. The strict UTF-16 decoder likewise lacks the cut-off 81 and the two well-formed sequences that name no character, 84 31 A5 30 and E3 32 9A 36. I expect `std::nullopt` for all three, since the header describes the two strict functions with the same words.

I leave out the lenient result for those two unnamed sequences, because nothing I have to go on says how many replacement characters each one becomes, and a guessed count could tie the tests to one system's converter. No existing expectation is weakened: the bytes that `Utf16ToCp936` must produce stay the same, and only its input in the loop changes, from the decoder's output to the stated value. The existing `SCOPED_TRACE` still names the row when one of the new comparisons fails.

@@ -10,37 +10,46 @@
 
 TEST(Encoding, RoundTripsThroughGb18030) {
     struct Case {
-        std::string utf8, program;
+        std::string utf8;
+        std::u16string utf16;
+        std::string program;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"C:\\Temp\\a.log",   "C:\\Temp\\a.log"},
-        {"本地硬盘",            "\xB1\xBE\xB5\xD8\xD3\xB2\xC5\xCC"},
-        {"昞\\",               "\x95\x5C\\"},
+        {"C:\\Temp\\a.log",   u"C:\\Temp\\a.log",          "C:\\Temp\\a.log"},
+        {"本地硬盘",            u"\u672C\u5730\u786C\u76D8", "\xB1\xBE\xB5\xD8\xD3\xB2\xC5\xCC"},
+        {"昞\\",               u"\u661E\\",                 "\x95\x5C\\"},
         // Outside code page 936: GB18030 gives it a four-byte form, so nothing is lost.
-        {"\xF0\x9F\x98\x80",   "\x94\x39\xFC\x36"},
+        {"\xF0\x9F\x98\x80",   u"\U0001F600",               "\x94\x39\xFC\x36"},
         // Four-byte forms at the edges of their ranges: in the Basic Multilingual Plane (U+00DF,
-        // U+FFFF) and beyond it (U+10000, U+10FFFF).
-        {"\xC3\x9F",           "\x81\x30\x89\x38"},
-        {"\xEF\xBF\xBF",       "\x84\x31\xA4\x39"},
-        {"\xF0\x90\x80\x80",   "\x90\x30\x81\x30"},
-        {"\xF4\x8F\xBF\xBF",   "\xE3\x32\x9A\x35"},
-        {"\xEF\xBD\x85",       "\xA3\xE5"},
-        {"",                   ""},
+        // U+FFFF) and beyond it (U+10000, U+10FFFF), and on both sides of U+10400, where the high
+        // surrogate changes for the first time.
+        {"\xC3\x9F",           u"\u00DF",                   "\x81\x30\x89\x38"},
+        {"\xEF\xBF\xBF",       u"\uFFFF",                   "\x84\x31\xA4\x39"},
+        {"\xF0\x90\x80\x80",   u"\U00010000",               "\x90\x30\x81\x30"},
+        {"\xF0\x90\x8F\xBF",   u"\U000103FF",               "\x90\x30\xE7\x33"},
+        {"\xF0\x90\x90\x80",   u"\U00010400",               "\x90\x30\xE7\x34"},
+        {"\xF4\x8F\xBF\xBF",   u"\U0010FFFF",               "\xE3\x32\x9A\x35"},
+        {"\xEF\xBD\x85",       u"\uFF45",                   "\xA3\xE5"},
+        {"",                   u"",                         ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp936(c.utf8), c.program);
         EXPECT_EQ(Cp936ToUtf8(c.program), c.utf8);
-        const std::u16string utf16 = Cp936ToUtf16(c.program);
-        EXPECT_EQ(Utf16ToCp936(utf16), c.program);
+        EXPECT_EQ(Utf16ToCp936(c.utf16), c.program);
+        EXPECT_EQ(Cp936ToUtf16(c.program), c.utf16);
+        EXPECT_EQ(Cp936ToUtf8Strictly(c.program), c.utf8);
+        EXPECT_EQ(Cp936ToUtf16Strictly(c.program), c.utf16);
     }
     // The two four-byte forms whose order by form differs from their order by code point decode
     // everywhere; which form a system gives these private-use characters back depends on its
     // edition of GB18030.
     EXPECT_EQ(Cp936ToUtf8("\x81\x35\xF4\x37"), "\xEE\x9F\x87");
     EXPECT_EQ(Cp936ToUtf8("\x83\x36\xC7\x39"), "\xEE\x9D\xAC");
+    EXPECT_EQ(Cp936ToUtf16("\x81\x35\xF4\x37"), u"\uE7C7");
+    EXPECT_EQ(Cp936ToUtf16("\x83\x36\xC7\x39"), u"\uE76C");
     EXPECT_EQ(Cp936ToUtf16("\x94\x39\xFC\x36"), u"\U0001F600");
     EXPECT_EQ(Cp936ToUtf16("\xD6\xD0"
                            "a"),
@@ -54,12 +63,21 @@
               "b");
     EXPECT_EQ(Cp936ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // cut-off double-byte character
     EXPECT_EQ(Cp936ToUtf16("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(Cp936ToUtf16("a\xFF"
+                           "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(Cp936ToUtf16("a\x81"), u"a\uFFFD");  // cut-off double-byte character
 }
 
 TEST(Encoding, InvalidUnicodeIsRefused) {
     EXPECT_EQ(Utf8ToCp936("a\xC3"), std::nullopt);
     EXPECT_EQ(Utf8ToCp936("\xFF"), std::nullopt);
     EXPECT_EQ(Utf16ToCp936(std::u16string(1, char16_t(0xD800))), std::nullopt);
+    // A low surrogate alone, a high one before an ordinary character, and both halves in the
+    // wrong order.
+    EXPECT_EQ(Utf16ToCp936(std::u16string(1, char16_t(0xDC00))), std::nullopt);
+    EXPECT_EQ(Utf16ToCp936(std::u16string{char16_t(0xD800), u'a'}), std::nullopt);
+    EXPECT_EQ(Utf16ToCp936(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), std::nullopt);
 }
 
 TEST(Encoding, StrictDecodingRefusesWhatLenientDecodingReplaces) {
@@ -69,10 +87,13 @@
     EXPECT_EQ(Cp936ToUtf8Strictly("a\x81"), std::nullopt);  // cut-off double-byte character
     EXPECT_EQ(Cp936ToUtf16Strictly("\xD6\xD0\x94\x39\xFC\x36"), u"\u4E2D\U0001F600");
     EXPECT_EQ(Cp936ToUtf16Strictly("a\xFF"), std::nullopt);
+    EXPECT_EQ(Cp936ToUtf16Strictly("a\x81"), std::nullopt);  // cut-off double-byte character
     // Well-formed four-byte sequences that name no character: between the last form of the
     // Basic Multilingual Plane and the first of the planes beyond, and past U+10FFFF.
     EXPECT_EQ(Cp936ToUtf8Strictly("\x84\x31\xA5\x30"), std::nullopt);
     EXPECT_EQ(Cp936ToUtf8Strictly("\xE3\x32\x9A\x36"), std::nullopt);
+    EXPECT_EQ(Cp936ToUtf16Strictly("\x84\x31\xA5\x30"), std::nullopt);
+    EXPECT_EQ(Cp936ToUtf16Strictly("\xE3\x32\x9A\x36"), std::nullopt);
 }
 
 }  // namespace
